The composer tests check which mode the trailing button takes for each set of values, but not what a tap on it then does. The callbacks in that table are empty, so a button wired to the wrong action would still pass. We want each row to pin down what a short tap runs, including the rows where it runs nothing. Discarding a recording should be shown not to send it. We also need a case for a recording that ends, where the field, draft, footer and text sending come back. The recording texts, repeated across tests, should be written once.

The table in the trailing mode test has five rows. For each one it sets the values and then reads `trailingMode()`, the button's `objectName()`, `interactive()` and `mode()`. These are all descriptions of the button. The callbacks passed in are `[] {}`, so even if something did run, the test would not notice.

That leaves a real gap, because the mode and the action are separate values. The button's `Config` carries a `mode` and an `onTap` side by side, and nothing in the type ties one to the other. A composer that chose `TrailingMode::sendVoice` but passed the text's send callback as `onTap` would show the right key and the right mode, and it would still send the wrong thing.

Take the row `{true, true, true, true}`, which expects `sendVoice`. Under the present lines it passes if the mode, the key and the enabled flag are right, whatever a tap would do. With the new lines, every callback that the row supplies for sending, recording, discarding or sending the voice message appends its name to a list, the button is clicked once, and the list has to be exactly `send voice`. If the text were sent instead, the list would hold `send` and the row would fail.

The rows that run nothing matter as much as the others. In the first row everything is false, so the button is a disabled send and the expected list is empty. In the fourth row there is a hold but no record callback. The button is enabled there, yet a short tap has no action to run, so its list is empty too. Keeping both rows in the same table shows that being enabled and having a tap action are different things.

I compare a list of names and not a set of counters. One comparison then says both that the right callback ran and that none of the other noted ones did, and it also catches a callback that runs twice. With counters, each row would need four expectations, and a failure message would show the number for one action without saying what the others did.

The list lives outside the loop and is cleared at the start of each row. The composer keeps a row's callbacks until the next row replaces them, so a list declared inside the loop would leave them holding a reference to a dead object for a short while. Nothing should call them in that gap, but avoiding the question costs one line.

The click comes last in each row, after the checks on mode and key, so those checks still describe the state that the values alone produce. `QTest::mouseClick` presses and releases straight away, and a hold needs 300 ms of pressing, so the rows with a hold set still get a tap. The hold in the table stays empty, because its presence is what selects the mode there.

The second gap is the end of a recording. The recording test shows the field giving way to the recording bar and then clicks discard, but it stops there with the recording still set. The composer keeps no state of its own, so it is the caller who ends a recording by passing `std::nullopt`. That way back deserves a check of its own, since a field that stayed hidden would leave the user unable to type.

The new case therefore starts with a draft, `hi`, a footer with a counter and a send callback. It first asserts that the counter is visible, because a later check that it is hidden would prove little if it had never been shown. Then it sets a recording, waits for the pill, and expects the editor and the counter to be hidden.

A tap at that point has to give `voiceSent` the value 1 and leave `sent_` at 0, although both callbacks are set. The composer must also still report `isRecording()`, because a tap only tells the caller what the user wants. Once the recording is cleared, the field and the counter come back, the document still reads `hi`, and the button is a plain send again. A second tap then gives `sent_` the value 1 while `voiceSent` stays at 1, which shows that the voice callback has not lingered on the button.

I clear the recording from the test body and not from inside the send callback. Clearing it inside the callback would also test replacing the button's configuration while its own action is running. That is a different question, and a failure there would be hard to tell apart from a failure to restore the field. I also do not check where the focus goes when the field returns, since the composer leaves the focus to its caller.

The visibility of the field and the counter after the recording is awaited, because layout may settle a little later. The pill is looked up by name each time and no pointer to it is kept. The composer is free either to hide the recording bar or to delete it, and a saved pointer would make the test depend on that choice. The lookup treats a missing pill and a hidden pill alike, which is all that a user could see.

In the recording test, the send action is an empty lambda today. Counting it lets the end of that test say that a click on discard gives `discarded` the value 1 and `voiceSent` the value 0. Discarding and sending sit next to each other in `TlComposerRecording` as two callbacks of the same type, so swapping them would compile without any warning, and the two numbers together rule that out.

All of these cases need a `TlComposerRecording`, and the tests already spell one out four times with the same status, discard and send texts. A fifth copy would bury the parts that differ, which are the time and the two actions. A small static function in the fixture takes those three and supplies the rest, with `overDiscard` false as in the present copies. The texts are unchanged, so checks on the spoken labels keep their meaning, and the recording test can still set `overDiscard` on the value it gets back. The composer itself does not change: these are expectations that its documented behaviour should already meet, and running the suite is what will confirm it.

@@ -64,6 +64,18 @@
   // Where `widget`'s point lies in the window.
   QPoint at(QWidget* widget, QPoint point) const { return widget->mapTo(&window_, point); }
   void press(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(editor(), Qt::Key(key), modifiers); }
+  // A recording with the texts that the tests share; only the time and the two actions differ
+  // between them.
+  static TlComposerRecording voiceRecording(const QString& elapsed, std::function<void()> onDiscard,
+                                            std::function<void()> onSend) {
+    return TlComposerRecording{elapsed,
+                               QStringLiteral("Recording…"),
+                               QStringLiteral("Discard recording"),
+                               QStringLiteral("Send voice message"),
+                               std::move(onDiscard),
+                               std::move(onSend),
+                               false};
+  }
 
   // Must stay above window_: members are destroyed in reverse order, so the window and the
   // composer inside it go first, while the document they show still exists.
@@ -121,31 +133,44 @@
     TrailingMode mode;
     const char* key;
     bool enabled;
+    // The names of the callbacks that one short tap runs.
+    std::vector<QString> tapRuns;
+  };
+  // Outlives the loop, because the composer keeps the callbacks of a case until the next one.
+  std::vector<QString> ran;
+  // A callback that notes its name when it runs.
+  const auto noting = [&ran](const QString& name) {
+    return std::function<void()>([&ran, name] { ran.push_back(name); });
   };
   // Read from the top: with nothing set the button is a disabled send; send wins over record and
   // hold; either a record callback or a hold alone gives record; and a running recording wins over
-  // everything else.
-  for (const auto& c : {Case{false, false, false, false, TrailingMode::send, "chat.composer.send", false},
-                        Case{true, true, true, false, TrailingMode::send, "chat.composer.send", true},
-                        Case{false, true, false, false, TrailingMode::record, "chat.composer.record", true},
-                        Case{false, false, true, false, TrailingMode::record, "chat.composer.record", true},
-                        Case{true, true, true, true, TrailingMode::sendVoice, "chat.composer.sendVoice", true}}) {
+  // everything else. With a hold alone the button is live, but a short tap has nothing to run.
+  for (const auto& c :
+       {Case{false, false, false, false, TrailingMode::send, "chat.composer.send", false, {}},
+        Case{true, true, true, false, TrailingMode::send, "chat.composer.send", true, {QStringLiteral("send")}},
+        Case{false, true, false, false, TrailingMode::record, "chat.composer.record", true, {QStringLiteral("record")}},
+        Case{false, false, true, false, TrailingMode::record, "chat.composer.record", true, {}},
+        Case{true, true, true, true, TrailingMode::sendVoice, "chat.composer.sendVoice", true,
+             {QStringLiteral("send voice")}}}) {
     SCOPED_TRACE(c.key);
-    composer_->setOnSend(c.onSend ? std::function<void()>([] {}) : nullptr);
-    composer_->setOnRecord(c.onRecord ? std::function<void()>([] {}) : nullptr);
+    ran.clear();
+    composer_->setOnSend(c.onSend ? noting(QStringLiteral("send")) : nullptr);
+    composer_->setOnRecord(c.onRecord ? noting(QStringLiteral("record")) : nullptr);
     // An empty hold still counts: its presence selects the record mode, not the callbacks in it.
     composer_->setHold(c.hold ? std::optional<TlComposerHold>(TlComposerHold{}) : std::nullopt);
     // The first callback discards the recording, the second sends it.
-    composer_->setRecording(
-        c.recording ? std::optional<TlComposerRecording>(TlComposerRecording{
-                          QStringLiteral("0:03"), QStringLiteral("Recording…"), QStringLiteral("Discard recording"),
-                          QStringLiteral("Send voice message"), [] {}, [] {}, false})
-                    : std::nullopt);
+    composer_->setRecording(c.recording ? std::optional<TlComposerRecording>(voiceRecording(
+                                              QStringLiteral("0:03"), noting(QStringLiteral("discard")),
+                                              noting(QStringLiteral("send voice"))))
+                                        : std::nullopt);
     EXPECT_EQ(composer_->trailingMode(), c.mode);
     EXPECT_EQ(trailing()->objectName(), QString::fromLatin1(c.key));
     EXPECT_EQ(trailing()->interactive(), c.enabled);
     // The composer and its button are both asked for the mode, as the two must not drift apart.
     EXPECT_EQ(trailing()->mode(), c.mode);
+    // The whole list is compared, so a second callback or a second run fails as well.
+    QTest::mouseClick(trailing(), Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_EQ(ran, c.tapRuns);
   }
 }
 
@@ -386,9 +411,8 @@
   ASSERT_EVENTUALLY_EQ(calls.size(), std::size_t(1));
   EXPECT_EQ(calls.front(), QStringLiteral("start"));
   // The chat composer starts recording: the button becomes sendVoice and the hold goes on.
-  composer_->setRecording(TlComposerRecording{QStringLiteral("0:00"), QStringLiteral("Recording…"),
-                                              QStringLiteral("Discard recording"), QStringLiteral("Send voice message"),
-                                              [] {}, [&] { calls.push_back(QStringLiteral("tap send")); }, false});
+  composer_->setRecording(
+      voiceRecording(QStringLiteral("0:00"), [] {}, [&] { calls.push_back(QStringLiteral("tap send")); }));
   EXPECT_EQ(trailing()->objectName(), QStringLiteral("chat.composer.sendVoice"));
   QTest::mouseMove(trailing(), QPoint(-100, 22));
   // The offset is measured from the press point, not from the button's edge: -100 - 22 = -122.
@@ -404,13 +428,9 @@
 TEST_F(TlComposerTest, RecordingReplacesTheFieldAndHidesTheFooter) {
   composer_->setFooterHint(QStringLiteral("Enter to send · Shift + Enter for a new line"));
   int discarded = 0;
-  TlComposerRecording recording{QStringLiteral("0:07"),
-                                QStringLiteral("Recording…"),
-                                QStringLiteral("Discard recording"),
-                                QStringLiteral("Send voice message"),
-                                [&] { ++discarded; },
-                                [] {},
-                                false};
+  int voiceSent = 0;
+  TlComposerRecording recording =
+      voiceRecording(QStringLiteral("0:07"), [&] { ++discarded; }, [&] { ++voiceSent; });
   composer_->setRecording(recording);
   EXPECT_FALSE(editor()->isVisible());
   auto* pill = composer_->findChild<QWidget*>(QStringLiteral("chat.composer.recording"));
@@ -441,6 +461,44 @@
   EXPECT_TRUE(sameColor(pixelAt(window_.grab().toImage(), inside.x(), inside.y()), c.danger100, 3));
   QTest::mouseClick(discard, Qt::LeftButton, {}, QPoint(22, 22));
   EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(voiceSent, 0);
+}
+
+TEST_F(TlComposerTest, EndingARecordingBringsBackTheFieldItsDraftAndTheFooter) {
+  composer_->setFooterHint(QStringLiteral("Enter to send · Shift + Enter for a new line"));
+  composer_->setCounter(QStringLiteral("3 characters left"));
+  composer_->setOnSend([this] { ++sent_; });
+  QTest::keyClicks(editor(), QStringLiteral("hi"));
+  auto* counter = composer_->findChild<TlText*>(QStringLiteral("chat.composer.counter"));
+  ASSERT_NE(counter, nullptr);
+  // Visible at first, so that it is the recording that hides it below.
+  ASSERT_TRUE(counter->isVisible());
+  // Looked up anew each time: whether the composer hides or deletes the pill is its own affair.
+  const auto pillShown = [this] {
+    const auto* pill = composer_->findChild<QWidget*>(QStringLiteral("chat.composer.recording"));
+    return pill != nullptr && pill->isVisible();
+  };
+  int voiceSent = 0;
+  composer_->setRecording(voiceRecording(QStringLiteral("0:05"), [] {}, [&] { ++voiceSent; }));
+  ASSERT_EVENTUALLY(pillShown());
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_FALSE(counter->isVisible());
+  // The draft could be sent too, but the tap belongs to the voice message.
+  QTest::mouseClick(trailing(), Qt::LeftButton, {}, QPoint(22, 22));
+  EXPECT_EQ(voiceSent, 1);
+  EXPECT_EQ(sent_, 0);
+  // The tap only tells the caller, who then ends the recording.
+  EXPECT_TRUE(composer_->isRecording());
+  composer_->setRecording(std::nullopt);
+  EXPECT_FALSE(composer_->isRecording());
+  ASSERT_EVENTUALLY(editor()->isVisible() && counter->isVisible());
+  EXPECT_FALSE(pillShown());
+  EXPECT_EQ(document_.toPlainText(), QStringLiteral("hi"));
+  EXPECT_EQ(trailing()->mode(), TrailingMode::send);
+  // The same button sends the text again and no longer the voice message.
+  QTest::mouseClick(trailing(), Qt::LeftButton, {}, QPoint(22, 22));
+  EXPECT_EQ(sent_, 1);
+  EXPECT_EQ(voiceSent, 1);
 }
 
 TEST_F(TlComposerTest, BannerAndNotice) {
@@ -480,9 +538,7 @@
 TEST_F(TlComposerTest, PressFeedbackAndTheRecordingDotFollowTheMotionSetting) {
   composer_->setOnSend([] {});
   // The dot belongs to the recording bar, so a recording is set before it is looked up.
-  composer_->setRecording(TlComposerRecording{QStringLiteral("0:01"), QStringLiteral("Recording…"),
-                                              QStringLiteral("Discard recording"), QStringLiteral("Send voice message"),
-                                              [] {}, [] {}, false});
+  composer_->setRecording(voiceRecording(QStringLiteral("0:01"), [] {}, [] {}));
   auto* dot = composer_->findChild<TlComposer::RecordingDot*>(QStringLiteral("chat.composer.recordingDot"));
   ASSERT_NE(dot, nullptr);
   ASSERT_NE(trailing()->findChild<QWidget*>(QStringLiteral("chat.composer.trailingScale")), nullptr);
